The small shop tests compare only the quality of an unrestricted search with the exhaustive one. Nothing here checks a `ShopSpace` that has been given a schedule from outside, although `post_schedule` and `post_neighbourhood` do exactly that, and a wrong machine or order there would silently cost good schedules. On the same six shops and under both criteria, we want two things confirmed. A posted optimal schedule must come back with the same machines, starts, ends and score. A neighbourhood with one part relaxed, searched in full, must yield the best quality that an independent exhaustive search of that neighbourhood finds.

The exhaustive search in these tests keeps one number. When every part is finished, it lowers `best_` to the cost and forgets how it got there. That is enough to compare an optimum with what the solver reports, but it means that the reference search cannot say which schedule is optimal, so no test here can give that schedule to the constraint model.

The test of the branchings has the same limit from the other side. It builds a `ShopSpace`, checks that its status is not failed, runs `Gecode::BAB` to the end and compares the last quality found. The space is never restricted. The comment above it speaks of neighbourhoods, yet the search it describes is that of the whole shop under the neighbourhoods' branching, not that of a neighbourhood.

`ShopSpace` declares `post_schedule` and `post_neighbourhood` for a search driven from outside, and both take a schedule in flat order. A fault in either would be quiet. If a neighbourhood fixed one order too many, the search inside it would still end normally, only with a worse schedule, and the complete search could hide that by finding the optimum on its own. So I want each of the two checked directly against a reference that shares none of the model's constraints.

For `post_schedule` the natural reference is the optimal schedule itself. I let `Exhaustive` write the machine, start and end of each operation into `times_` as it places it, and copy that vector into `schedule_` whenever a complete schedule improves on `best_`. Entries left over from an abandoned branch do no harm, because a complete schedule has written every entry again on the way to its end.

The entries must be in flat order, which the header of the model defines as parts in table order and each chain in number order. The constructor therefore records in `firstFlat_` where each part's chain begins, and an operation's index is that offset plus `next[p]`. For three parts with 2, 3 and 2 operations the offsets are 0, 2 and 5, so the second operation of the last part has index 6.

For the neighbourhood, a mere range check would be weak. I could assert that the result lies between the optimum and the quality of the starting schedule, but a neighbourhood that relaxes nothing at all would pass that. I prefer the exact value, so the reference search has to obey the same rule as the declaration of `post_neighbourhood`: an operation that is not relaxed keeps its machine, and its order on that machine against the others that are not relaxed.

That rule fits the existing search with one test per machine tried. A relaxed operation may go anywhere in its group. A kept one may go only to its machine in the given schedule, and only when every kept operation that started earlier there is already placed. Whether an operation is placed follows from `next`: its position in the chain is below its part's count. I need no extra state that would have to be undone on backtracking.

As an example, suppose that operation 0 is kept on machine 3 from time 1 and operation 3 is kept on machine 3 from time 8, with nothing placed yet. The present loop goes through `op.machines` and tries operation 3 on machine 3 straight away. With the new rule, `allowed` returns false for it, because operation 0 starts earlier there and its position 0 is not below a `next` of 0. Once operation 0 is placed, the same call returns true. If operation 3 belongs to the relaxed part, it returns true from the beginning.

The placement rule itself stays as it is: each operation starts as early as its part, its machine and the calendar let it. This is still enough inside a neighbourhood. Moving operations earlier without changing machines or the order on them leaves the schedule in the same neighbourhood, and the class already rests on the fact that a later start ends no earlier. Calls without a kept schedule pass an empty vector, for which `allowed` always returns true, so the two existing tests get the same least cost as today.

The neighbourhood also needs a schedule to start from, and the optimum is a poor choice. Every neighbourhood of an optimal schedule contains that schedule, so the expected value would be the optimum each time and kept orders that were dropped by mistake would never show. I take the parts one after another in table order instead, each operation on the first machine of its group. With FRE-01 open to 999 and the second interval of SOU-01 running to 999, this always fits within the time range, and it is probably seldom optimal.

I relax one part at a time and use `kLatenessMachines`, which the existing comment names as the neighbourhoods' way of branching. With flat parts 0, 0, 1, 1, 2, 2 and part 1 relaxed, the flags read false, false, true, true, false, false. The expected value is the least cost of the restricted reference, taken as it stands for the linear criterion and through `shop::truncated_root` for the quadratic one. A least cost of 50 in squares thus becomes an expected quality of 7.

The test of the posted optimum compares more than the score. Two schedules can share a quality, and a model that moved an operation to another machine might still score the same. Comparing machine, start and end for each index pins down that the schedule goes in and comes out in the same order and that the model's ends agree with the calendar the reference used. I ask the engine for one solution only, since every start and machine is fixed by then.

Searching to the end is now needed in two tests, so the `BAB` loop moves into a small helper that returns the last quality, or -1 when there is no schedule. The test of the branchings keeps its expectation and its message. In both new tests I check the status of the root before restricting it, so that a model that fails by itself is told apart from a restriction that makes it fail.

The extra running time should stay modest. The neighbourhood test does 36 pairs of searches, six shops by two criteria by three parts, and the reference search has fewer branches inside a neighbourhood than in the whole shop. What I rely on without having checked it in the implementation is that constraints may be posted on a root after its status has been computed. Gecode allows this, and the solver's own neighbourhood search probably works the same way.

@@ -32,8 +32,27 @@
 // later start ends no earlier, so no other schedule does better.
 class Exhaustive {
  public:
-  Exhaustive(const solver::ModelShop& model, bool linear)
-      : model_(model), calendars_(model), linear_(linear) {}
+  // With a `kept` schedule (flat order) only its neighbourhood is searched:
+  // every operation not `relaxed` stays on its machine there, and in its order
+  // on that machine against the others not relaxed.
+  Exhaustive(const solver::ModelShop& model, bool linear,
+             const std::vector<solver::OperationTime>& kept = {},
+             const std::vector<bool>& relaxed = {})
+      : model_(model),
+        calendars_(model),
+        linear_(linear),
+        kept_(kept),
+        relaxed_(relaxed),
+        times_(model.flat.size()) {
+    std::size_t first = 0;
+    for (const solver::ModelPart& part : model.parts) {
+      firstFlat_.push_back(first);
+      first += part.chain.size();
+    }
+  }
+
+  // A schedule of the least cost, in flat order, once least() has run.
+  const std::vector<solver::OperationTime>& schedule() const { return schedule_; }
 
   int64_t least() {
     std::vector<int> next(model_.parts.size(), 0);
@@ -53,7 +72,9 @@
       if (next[p] == static_cast<int>(part.chain.size())) continue;
       done = false;
       const solver::ModelOperation& op = part.chain[static_cast<std::size_t>(next[p])];
+      const std::size_t flat = firstFlat_[p] + static_cast<std::size_t>(next[p]);
       for (const int machine : op.machines) {
+        if (!allowed(next, flat, machine)) continue;
         const solver::EndTable& ends = calendars_.ends(machine, op.duration);
         const auto m = static_cast<std::size_t>(machine - 1);
         int start = std::max(partReady[p], machineReady[m]);
@@ -64,6 +85,7 @@
         const int savedMachine = machineReady[m];
         partReady[p] = end;
         machineReady[m] = end;
+        times_[flat] = {machine, start, end};
         ++next[p];
         int64_t added = 0;
         if (next[p] == static_cast<int>(part.chain.size())) {
@@ -76,13 +98,35 @@
         machineReady[m] = savedMachine;
       }
     }
-    if (done) best_ = std::min(best_, cost);
+    if (done && cost < best_) {
+      best_ = cost;
+      schedule_ = times_;
+    }
+  }
+
+  // Whether the operation may run next on the machine: a kept one only on its
+  // own, after every kept one that starts before it there.
+  bool allowed(const std::vector<int>& next, std::size_t operation, int machine) const {
+    if (kept_.empty() || relaxed_[operation]) return true;
+    if (kept_[operation].machine != machine) return false;
+    for (std::size_t other = 0; other < kept_.size(); ++other) {
+      if (relaxed_[other] || kept_[other].machine != machine) continue;
+      if (kept_[other].start >= kept_[operation].start) continue;
+      const solver::FlatOperation& earlier = model_.flat[other];
+      if (earlier.position >= next[static_cast<std::size_t>(earlier.part)]) return false;
+    }
+    return true;
   }
 
   const solver::ModelShop& model_;
   solver::Calendars calendars_;
   bool linear_;
   int64_t best_ = INT64_MAX;
+  std::vector<solver::OperationTime> kept_;  // empty: nothing is kept
+  std::vector<bool> relaxed_;
+  std::vector<std::size_t> firstFlat_;           // per part: flat index of its first operation
+  std::vector<solver::OperationTime> times_;     // as placed so far
+  std::vector<solver::OperationTime> schedule_;  // the best complete one
 };
 
 std::string record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -169,6 +213,35 @@
       EXPECT_TRUE(faults.empty()) << where << ": " << (faults.empty() ? "" : faults.front());
     }
   }
+}
+
+// The best quality below `root`, its search run to the end; -1: no schedule.
+int32_t searched_in_full(solver::ShopSpace& root) {
+  Gecode::BAB<solver::ShopSpace> engine(&root);
+  int32_t best = -1;
+  while (std::unique_ptr<solver::ShopSpace> found{engine.next()}) best = found->quality();
+  return best;
+}
+
+// A plain schedule in flat order: the parts one after another in table order,
+// every operation on the first machine of its group, as early as it can.
+std::vector<solver::OperationTime> parts_in_turn(const solver::ModelShop& model,
+                                                 solver::Calendars& calendars) {
+  std::vector<solver::OperationTime> times;
+  std::vector<int> machineReady = model.freeFrom;
+  for (const solver::ModelPart& part : model.parts) {
+    int partReady = 0;
+    for (const solver::ModelOperation& op : part.chain) {
+      const int machine = op.machines.front();
+      const solver::EndTable& ends = calendars.ends(machine, op.duration);
+      int& ready = machineReady[static_cast<std::size_t>(machine - 1)];
+      int start = std::max(partReady, ready);
+      while (start < shop::kLastTime && ends[static_cast<std::size_t>(start)] < 0) ++start;
+      partReady = ready = ends[static_cast<std::size_t>(start)];
+      times.push_back({machine, start, partReady});
+    }
+  }
+  return times;
 }
 
 // Each way of branching, its search run to the end without a limit, finds
@@ -192,13 +265,77 @@
                                   std::to_string(static_cast<int>(branching));
         solver::ShopSpace root(reading.shop, calendars, cheap, linear, branching);
         ASSERT_NE(root.status(), Gecode::SS_FAILED) << where;
-        Gecode::BAB<solver::ShopSpace> engine(&root);
-        int32_t best = -1;
-        while (std::unique_ptr<solver::ShopSpace> found{engine.next()}) best = found->quality();
-        EXPECT_EQ(best, optimum) << where;
+        EXPECT_EQ(searched_in_full(root), optimum) << where;
       }
     }
   }
 }
 
+// The optimal schedule of the exhaustive search, posted into the model, comes
+// back operation by operation as it went in, with the same score.
+TEST(SmallShops, PostedOptimumComesBackUnchanged) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const shop::ShopData shop = small_shop(seed);
+    const solver::ModelReading reading = solver::read_model(shop);
+    ASSERT_FALSE(reading.notModelled) << seed;
+    solver::Calendars calendars(reading.shop);
+    const solver::CheapBound cheap = solver::cheap_bound(reading.shop, calendars);
+    for (const bool linear : {true, false}) {
+      const std::string where =
+          "shop " + std::to_string(seed) + (linear ? " linear" : " quadratic");
+      Exhaustive exhaustive(reading.shop, linear);
+      const int64_t least = exhaustive.least();
+      ASSERT_LT(least, INT64_MAX) << where;
+      const int32_t optimum = linear ? static_cast<int32_t>(least) : shop::truncated_root(least);
+      const std::vector<solver::OperationTime>& posted = exhaustive.schedule();
+
+      solver::ShopSpace root(reading.shop, calendars, cheap, linear);
+      ASSERT_NE(root.status(), Gecode::SS_FAILED) << where;
+      root.post_schedule(posted);
+      Gecode::BAB<solver::ShopSpace> engine(&root);
+      const std::unique_ptr<solver::ShopSpace> found{engine.next()};
+      ASSERT_NE(found, nullptr) << where;
+      EXPECT_EQ(found->quality(), optimum) << where;
+      const std::vector<solver::OperationTime> times = found->times(reading.shop);
+      ASSERT_EQ(times.size(), posted.size()) << where;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].machine, posted[i].machine) << where << ", operation " << i;
+        EXPECT_EQ(times[i].start, posted[i].start) << where << ", operation " << i;
+        EXPECT_EQ(times[i].end, posted[i].end) << where << ", operation " << i;
+      }
+    }
+  }
+}
+
+// The neighbourhood of a plain schedule with one part relaxed, searched in
+// full, holds exactly the best that the exhaustive search finds in it.
+TEST(SmallShops, NeighbourhoodSearchedInFullMatchesExhaustiveSearch) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const shop::ShopData shop = small_shop(seed);
+    const solver::ModelReading reading = solver::read_model(shop);
+    ASSERT_FALSE(reading.notModelled) << seed;
+    solver::Calendars calendars(reading.shop);
+    const solver::CheapBound cheap = solver::cheap_bound(reading.shop, calendars);
+    const std::vector<solver::OperationTime> plain = parts_in_turn(reading.shop, calendars);
+    for (const bool linear : {true, false}) {
+      for (int part = 0; part < static_cast<int>(reading.shop.parts.size()); ++part) {
+        const std::string where = "shop " + std::to_string(seed) +
+                                  (linear ? " linear" : " quadratic") + ", relaxed part " +
+                                  std::to_string(part);
+        std::vector<bool> relaxed;
+        for (const solver::FlatOperation& f : reading.shop.flat) relaxed.push_back(f.part == part);
+        const int64_t least = Exhaustive(reading.shop, linear, plain, relaxed).least();
+        ASSERT_LT(least, INT64_MAX) << where;
+        const int32_t wanted = linear ? static_cast<int32_t>(least) : shop::truncated_root(least);
+
+        solver::ShopSpace root(reading.shop, calendars, cheap, linear,
+                               solver::Branching::kLatenessMachines);
+        ASSERT_NE(root.status(), Gecode::SS_FAILED) << where;
+        root.post_neighbourhood(plain, relaxed);
+        EXPECT_EQ(searched_in_full(root), wanted) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
